The stroke-order checks for the credits designs only use a model whose triangles are already stored from the start of each stroke to its end. Cover a model stored in the reverse order too, so that an ordering that leans on the stored layout, or breaks ties by something else, gets caught.

The stroke-order checks end with the empty mesh, which must give an empty `first_u`. What they lack is a model whose stored triangle order works against the strokes. The contract of `credits_design_stroke_order` is that triangles are sorted by the least u of their corners, with ties kept in the model's order. When a model already runs forward along each stroke, the stored order and the vertex numbering agree. An implementation that breaks ties by vertex index would therefore probably pass, although it ignores the order of the triangle array.

I take the mesh from `ribbons(7)`, copy its triangles into a vector, reverse them with `std::reverse` and build a second `TriMesh` over the same vertices. A backwards option on `ribbons` would also work, but only this test needs it, and reversing the finished array keeps the relation between the two models obvious. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in.

Both models contain the same triangles, so their `first_u` vectors must be equal element by element. Only the order within a tie may differ, and it must be exactly reversed. As `ribbons` has three strokes with two triangles per step, six triangles should begin at each u. Position `i` in the reversed result therefore matches position `i - i % 6 + 5 - i % 6` in the forward one: 0 pairs with 5, and 7 pairs with 10. An ordering that breaks ties by vertex index would put the same triangle at position 0 for both models, and the comparison with position 5 would fail.

I compare through `corners_of`, so the check does not depend on how the ordered mesh numbers its vertices. The triangle counts are asserted before the loop, because a shorter result would otherwise be read past its end. The test needs nothing new from the program, only the ordering and tie rule it already promises.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -187,4 +188,29 @@
 	EXPECT_TRUE(credits_design_stroke_order(TriMesh()).first_u.empty());
 }
 
+// Storing the model's triangles last to first changes nothing but the ties,
+// which then come the other way round.
+TEST(CreditsStrokeOrder, ModelStoredBackwardsStillFollowsItsStrokes)
+{
+	TriMesh model = ribbons(7);
+	const GeometryArray<Vertex> *verts = model.get_vertex_array();
+	const GeometryArray<Triangle> *tris = model.get_triangle_array();
+	std::vector<Triangle> reversed(tris->get_data(), tris->get_data() + tris->get_count());
+	std::reverse(reversed.begin(), reversed.end());
+	TriMesh backwards(verts->get_data(), verts->get_count(), reversed.data(), reversed.size());
+
+	DesignStrokeOrder fwd = credits_design_stroke_order(model);
+	DesignStrokeOrder back = credits_design_stroke_order(backwards);
+	EXPECT_EQ(back.first_u, fwd.first_u);
+	ASSERT_EQ(fwd.mesh.get_triangle_array()->get_count(), reversed.size());
+	ASSERT_EQ(back.mesh.get_triangle_array()->get_count(), reversed.size());
+	const Triangle *ft = fwd.mesh.get_triangle_array()->get_data();
+	const Triangle *bt = back.mesh.get_triangle_array()->get_data();
+	for(unsigned long i = 0; i < reversed.size(); i++) {
+		// Six triangles, two of each stroke, begin at every step.
+		unsigned long mirrored = i - i % 6 + 5 - i % 6;
+		EXPECT_EQ(corners_of(back.mesh, bt[i]), corners_of(fwd.mesh, ft[mirrored])) << i;
+	}
+}
+
 }  // namespace
